The add benchmark always times five rounds for each picture set. That is slow when someone only wants a quick check that it still works, and it may be too few on a noisy machine. Whoever runs it should be able to choose the number of rounds with `--rounds N`, before or after the PHOTOLIB argument, and `--help` should describe the option. An even number of rounds must still give a true median. A missing or unusable number should stop the run with a clear message before any picture is written. Without the option, the RESULT lines keep their format and still come from five rounds.

The number of rounds is a `constexpr int kRounds = 5` inside `measure`, so it can only change by rebuilding the program. The same constant drives the loop and picks the median index. `main` reads `argv[1]` as the path to photolib and ignores any later argument, so today `photolib --rounds 3` runs five rounds without a word. With `--rounds 3` alone, the program takes `--rounds` as the photolib path.

The two sets that `main` measures differ a lot in weight: 1,000 pictures of 320x240, and 40 pictures of 4032x3024. Every round makes a fresh library and a fresh copy of the whole set. Someone who has just touched the benchmark may want a single round to see that it runs, while someone comparing two builds of photolib on a busy machine may want fifteen. One fixed number serves neither, and a command-line option fits better than an environment variable because the program already takes its only setting from the command line.

I make the count a parameter of `measure`, placed last, and give both calls the same value. A separate count per picture set would be more flexible, but it needs two options and makes the two RESULT lines harder to compare. The default of five moves to `kDefaultRounds` at namespace scope, because both the help text and the argument handling need it. Printing the constant in the help keeps the text from drifting away from the code.

The median needs care once the count can vary. The present code sorts both vectors and takes the element at `kRounds / 2`. For five values that is index 2, the true middle. For an even count the same expression picks the upper of the two middle values. With times of 10, 12, 14 and 30 ms, index 2 gives 14 ms, whereas the median is 13 ms. A small `median` function that averages the two middle values when the count is even gives 13. For 10, 11, 12, 14 and 30 ms it returns 12, exactly what the present lines give, so default runs compute their figures as before.

Rejecting even counts would also avoid the problem, but it would surprise whoever types `--rounds 4`, and the average costs only one more expression. `median` takes its vector by value and sorts that copy, so `measure` no longer has to sort anything itself. The vectors hold one number per round, which makes the copy trivial next to the file work being timed. Neither vector can be empty, because a count below 1 is refused before `measure` runs.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3 and signals bad input with exceptions whose messages mean little to a user. `std::from_chars` reports where it stopped, so comparing that position with the end of the text refuses trailing characters. It also reports a value too large for `int`, and it fails on empty text. Together with the check for a count below 1, that covers `0`, `-2`, `3x`, an empty string and an overlong number with one message that quotes the offending text.

Argument handling goes inside the existing `try` block in `main`, so a bad count reaches the `catch` that already prints `photos_add_bench:` and the message. That `catch` also removes `folder`, which is harmless here: `fs::remove_all` on a path that does not exist simply removes nothing. Since parsing comes before the first `measure` call, a typo is reported before any picture has been written.

The option may stand on either side of the path, so I gather every other argument into `operands` and take the first as photolib. Later ones stay ignored, as they are now, and an unknown word in first place is still treated as the path. If `--rounds` appears twice, the last value wins. `--rounds` as the very last argument has no value to read, and it gets its own message rather than falling back to the default. The `--help` test keeps looking only at the first argument.

The RESULT line keeps its text and its fields, because a script may well read it. The header comment says the figures are a median of several rounds, which stops being accurate when someone asks for one, so it has to mention the option. The comment on `measure` should name the new parameter too.

There is little here that deserves an automated test, since a real run depends on the disk. Still, a few cheap checks would pin the behaviour down. `--rounds 0`, `--rounds 3x` and a bare `--rounds` should each print an error and no RESULT line. `--rounds 1` should print one RESULT line per picture set, and so should a run with the path given before `--rounds 2`.

@@ -1,9 +1,11 @@
 // Prints RESULT photos_add_1000 and photos_add_large: `photolib add` of 1,000 small JPEGs, and of 40 camera-sized
 // ones, as a whole process, against `cp` of the same files followed by `sync` (what copying them in by hand and
-// making them safe costs), measured in the same run, median of several rounds.
+// making them safe costs), measured in the same run, median of kDefaultRounds rounds or of as many as --rounds asks
+// for.
 #include "ImageIO/JPEGEncoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +66,36 @@
         .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
 }
 
-// Writes `count` pictures of the given size into `folder`, then times adding them against copying them.
+// How often each set of pictures is added and copied unless --rounds says otherwise.
+constexpr int kDefaultRounds = 5;
+
+// The value given to --rounds: a whole number, at least 1, with nothing after it. Throws for anything else.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        throw std::runtime_error("not a usable number of rounds: " + quote(text));
+    }
+    return rounds;
+}
+
+// The middle one of `times`, or the mean of the middle two when their count is even. `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+// Writes `count` pictures of the given size into `folder`, then times adding them against copying them, `rounds` times.
 void measure(const std::string& name, const std::string& photolib, const fs::path& folder, int count, std::size_t width,
-             std::size_t height, std::uint32_t grainLevels)
+             std::size_t height, std::uint32_t grainLevels, int rounds)
 {
-    constexpr int kRounds = 5;
     const auto pictures = folder / (name + "-pictures");
     fs::create_directories(pictures);
     std::uintmax_t bytes = 0;
@@ -80,7 +107,7 @@
     std::cerr << name << ": " << count << " JPEGs of " << width << "x" << height << ", " << bytes / count
               << " bytes each on average\n";
     std::vector<double> ours, peer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto lib = folder / ("lib" + std::to_string(round));
         const auto copy = folder / ("copy" + std::to_string(round));
         if (std::system((quote(photolib) + " --library " + quote(lib.string()) + " init >/dev/null").c_str()) != 0) {
@@ -108,9 +135,7 @@
         fs::remove_all(copy);
     }
     fs::remove_all(pictures);
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const double o = ours[kRounds / 2], p = peer[kRounds / 2];
+    const double o = median(ours), p = median(peer);
     std::cout << "RESULT " << name << " ours=" << o << "ms peer=cp+sync:" << p << "ms ratio=" << o / p << std::endl;
 }
 
@@ -119,17 +144,30 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::cout << "usage: photos_add_bench [PHOTOLIB]\nAdds 1,000 small JPEGs, then 40 camera-sized ones, with "
-                     "photolib (default: the one built beside this program) and copies them with cp + sync; prints "
-                     "a RESULT line for each.\n";
+        std::cout << "usage: photos_add_bench [--rounds N] [PHOTOLIB]\nAdds 1,000 small JPEGs, then 40 camera-sized "
+                     "ones, with photolib (default: the one built beside this program) and copies them with cp + "
+                     "sync; prints a RESULT line for each, the median of N rounds (default: "
+                  << kDefaultRounds << ").\n";
         return 0;
     }
-    const std::string photolib = argc > 1 ? argv[1] : PHOTOLIB_PATH;
     const auto folder = fs::temp_directory_path() / ("photos-add-bench-" + std::to_string(std::random_device{}()));
     try {
-        measure("photos_add_1000", photolib, folder, 1000, 320, 240, 9);
+        int rounds = kDefaultRounds;
+        std::vector<std::string> operands;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg != "--rounds") {
+                operands.push_back(arg);
+            } else if (++i < argc) {
+                rounds = parseRounds(argv[i]);
+            } else {
+                throw std::runtime_error("--rounds needs a number after it");
+            }
+        }
+        const std::string photolib = operands.empty() ? PHOTOLIB_PATH : operands.front();
+        measure("photos_add_1000", photolib, folder, 1000, 320, 240, 9, rounds);
         // Grain as a 12-megapixel camera's sensor leaves: some megabytes a picture.
-        measure("photos_add_large", photolib, folder, 40, 4032, 3024, 64);
+        measure("photos_add_large", photolib, folder, 40, 4032, 3024, 64, rounds);
     } catch (const std::exception& e) {
         std::cerr << "photos_add_bench: " << e.what() << "\n";
         fs::remove_all(folder);
